Text parameters are documented as limited to 100 characters, and the warning for a long one says it was cut to 100 characters, but the service counts bytes. Accented, Cyrillic or Asian text therefore loses its end well before the limit, and the last character kept may turn into a substitution mark in the log. Please apply the limit to UTF-8 characters, so that a text of up to 100 is written whole without a warning and a longer one keeps its first 100 intact. Lines may grow longer as a result. Invalid UTF-8 must stay bounded and must still be written.

The cut compares `v.size()` with `MaxTextLength` and then calls `v.resize(MaxTextLength)`. Both work on a `std::string`, so both count bytes. The warning in between says the parameter was cut to 100 characters, and the analytics interface also documents the limit as at most 100 characters. For plain ASCII the two units are the same. For any other text in UTF-8 a character takes two to four bytes, so the real limit is somewhere between 25 and 100 characters, depending on the language of the text.

Take a text of 60 copies of "é", which is two bytes each and 120 bytes in total. Today 120 is greater than 100, so the service logs the warning and keeps 100 bytes, which is 50 characters. The text was well inside the documented limit, yet it loses ten characters, and the warning gives a wrong count. With characters as the unit, the end of the first 100 characters is the end of the string at byte 120, so nothing is cut and nothing is logged.

The second effect appears when byte 100 falls inside a character. Put one "a" in front of the same 60 copies and the text has 121 bytes. The first 100 bytes hold the "a", 49 whole "é" and the lead byte of the next one. The comment above the `dump` call already admits this case: the replace handler turns the orphaned byte into a substitution character. The line remains valid JSON, but it ends in a character that the caller never passed. Under the new rule the text has 61 characters and is written as it is.

A smaller remedy would be to keep the byte limit and step back to the start of the split character. That removes the substitution character but still cuts 60 "é" down to 50, so the documented limit and the warning would remain wrong. Counting characters solves both problems at once, because a cut that always lands after a whole character cannot split one. The constant keeps its value and the warning keeps its wording, which now becomes accurate for valid text.

The shortest way to count would be to count every byte that is not a continuation byte. I decide against it because of malformed input. A string made only of stray continuation bytes would then have no characters at all, and a text of any size would pass the limit. The limit exists to bound what one parameter can put into the file, so it has to hold for bad input as well. I therefore measure each character from its lead byte and count any byte that does not start a complete, valid sequence as one character.

For that measurement to mean what the serializer means, the check has to cover more than the lead byte. `CharacterLength` also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Without those restrictions an overlong three-byte form would count as one character here, while the JSON library would treat it as invalid and could write several substitution characters for it. A sequence that runs past the end of the string is also counted byte by byte, and the length test comes before the loop, so the function does not read beyond the text.

`EndOfCharacters` returns a byte offset instead of a count, because the caller needs exactly that for `resize`. The condition for cutting becomes `end < v.size()`, which is true only when something is left over after the first 100 characters. A text of exactly 100 characters gives an offset equal to its size and is left alone. An empty text gives 0, which equals its size, so it is not cut either. The loop stops after 100 characters, so a very long text costs no more to measure than a short one.

The replace handler has to stay. It is no longer needed for damage done by the cut, but a caller can still pass text that is not UTF-8, such as a string in a legacy encoding, and `dump` would otherwise throw on it. The comment there gives the byte cut as the reason, which becomes false, so it has to name invalid input instead.

The visible consequences are limited. ASCII text is cut at the same place and with the same warning as before. Text with multi-byte characters is kept longer, up to 400 bytes for 100 four-byte characters, so some lines in the file grow and some warnings disappear. The shape of the JSON line does not change. A reader that assumed at most 100 bytes per text would notice, but the documented unit is characters, so such an assumption is probably rare.

I count code points, not what a person sees as one symbol. A letter followed by a combining accent counts as two, and the cut can fall between them. The output is still valid UTF-8 in that case. Grouping such sequences would need Unicode tables, which is far too much for a limit on log text.

A test should pin the 60 "é" text arriving whole with no warning, and 120 copies of it, which are 240 bytes, arriving as exactly 100 with the warning. It should also cover the 121-byte text with the leading "a", to show that no substitution character appears. For malformed input, 150 bytes of 0x80 should be cut to 100 bytes, as happens today, and the resulting line should still parse as JSON. An ASCII text of 100 and one of 101 characters guard the boundary.

@@ -3,11 +3,15 @@
  * anything reaches the disk. Both LogEvent overloads end in the one with parameters, which filters
  * into a JSON object, stamps it with the wall clock and appends it under a mutex. The dependency
  * check does no work: it reports the status given at construction.
+ *
+ * Text values are taken as UTF-8 and their length is counted in characters (code points), not in
+ * bytes, so the limit is the same for every language.
  */
 #include "platform/services/DesktopAnalyticsService.h"
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,56 @@
 #include "platform/FileUtil.h"
 #include "platform/World.h"
 #include "platform/services/WallClock.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete, valid sequence counts as a character of its own, so that the
+// length of a malformed text is bounded too.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The byte offset just after the first `count` characters, or the size of a text with no more
+// than that.
+size_t EndOfCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text, end);
+    return end;
+}
+
+}  // namespace
 
 DesktopAnalyticsService::DesktopAnalyticsService(std::string path, DependencyStatus status)
     : path_(std::move(path)), status_(status) {}
@@ -77,10 +131,13 @@
         ++kept;
         if (const auto* text = std::get_if<std::string>(&p.value)) {
             std::string v = *text;
-            if (v.size() > MaxTextLength) {
+            // Bytes are left over only when the text has more characters than the limit. For
+            // example, 60 two-byte characters are written whole although they take 120 bytes.
+            const size_t end = EndOfCharacters(v, MaxTextLength);
+            if (end < v.size()) {
                 Debug::LogWarning("Analytics: event \"" + name + "\": parameter \"" + p.name +
                                   "\" cut to 100 characters");
-                v.resize(MaxTextLength);
+                v.resize(end);
             }
             // A repeated name overwrites the earlier value but has still counted towards the
             // limit.
@@ -96,8 +153,9 @@
     nlohmann::ordered_json line = {{"time", ms}, {"event", name}, {"params", params}};
     std::lock_guard lock(mutex_);
     std::ofstream out(path(), std::ios::app | std::ios::binary);
-    // The cut above counts bytes and can split a multi-byte character; the replace handler writes
-    // a substitution character where dump would otherwise throw on invalid UTF-8.
+    // The cut above never splits a valid character, but a caller's text may be invalid UTF-8 to
+    // begin with; the replace handler writes a substitution character where dump would otherwise
+    // throw.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (!out)
         Debug::LogError("Analytics: cannot write " + path());
